Advise, EnumConnections and EnumConnectionPoints are called by clients through COM interfaces, yet when a list they build cannot get its memory, std::bad_alloc escapes to the client instead of a result code. Advise also loses the reference it has just obtained from the sink, so that sink is never freed. These three calls should report the shortage as E_OUTOFMEMORY, with a cookie of 0 or a null enumerator. A refused sink should be released, and the sinks already advised should stay registered. Results in all other situations should stay as they are.

The three members concerned are interface methods, so their only agreed way to report a failure is the HRESULT. Each of them nevertheless grows a std::vector with nothing around it that catches a failed allocation. Advise calls sinks_.push_back, EnumConnections reserves and fills a vector of CONNECTDATA, and EnumConnectionPoints copies points_ into a vector of IConnectionPoint pointers. If any of these allocations fails, std::bad_alloc leaves through the interface.

The rest of the framework already treats this differently. CComEnumOnSTL::Create catches std::bad_alloc while it copies the items and returns E_OUTOFMEMORY, and CComObject::CreateInstance does the same for a throwing constructor. The two enumeration members therefore have an odd split today: a shortage inside Create comes back as a result, while a shortage a moment earlier, in the vector passed to Create, comes back as an exception. I want both halves to answer alike.

Advise is the worse case, because it also leaks. By the time it reaches push_back, QueryInterface has succeeded and the raw pointer sink owns a reference. The only Release of that pointer stands after the locked block, on the path that returns CONNECT_E_ADVISELIMIT. An exception from push_back skips that Release, so nobody owns the reference any more and nobody can give it back.

A concrete run shows it. Suppose a client holds one reference to its sink and advises it on an empty point. QueryInterface raises the count to 2, the cookie becomes 1, and push_back has to allocate because the vector has no storage yet. If that allocation fails today, the client receives an exception, *pdwCookie is still 0 and the count stays at 2. When the client later drops its own reference, the count falls to 1 and the sink lives on. With the change the client gets E_OUTOFMEMORY, the cookie is 0 and the count is back at 1.

For Advise I let a CComPtr<IUnknown> own the reference from the moment QueryInterface delivers it. Attach adopts the reference without another AddRef, and Detach gives it up once the array holds the pointer. Every early return then releases the sink without a Release of its own, which covers the full point and the failed allocation alike. I prefer this to a second handwritten Release in a catch block, since that is the kind of bookkeeping that goes missing here today.

The order of the declarations matters. Releasing a refused sink may destroy it, and its destructor may call back into this point, so the release must not happen while mutex_ is held. The present code guarantees this by closing the locked block before it calls sink->Release(). I keep the guarantee by declaring the smart pointer before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked first and the sink is released second. That dependency is easy to break by accident, so it deserves a comment in the code.

The try block in Advise should surround push_back alone. Wrapping the whole body would look simpler, but it would also catch a bad_alloc thrown by the sink's own QueryInterface, which is a different failure in code that is not ours. The narrow block is enough, because neither the limit check nor the search for a free cookie allocates. When push_back fails on a vector of these plain structs, the vector is left as it was, so the sinks advised earlier keep their cookies and their references.

One small side effect remains: the cookie is drawn from next_cookie_ before push_back, so a failed Advise uses up a number. In the run above the next successful call returns 2 instead of 1. I accept that, because a cookie only has to be non-zero and not in use. Rolling the counter back would add a step that has to be right across the wrap to 0, and it would gain nothing for callers.

Reserving the array up front, so that Advise never allocates, is not a real alternative. The limit max_sinks_ defaults to kUnlimited, the largest std::size_t, so there is no sensible amount to reserve in general. Calling reserve for one more element before each push_back does not help either: that call can throw in the same way, and it can defeat the vector's geometric growth.

The two enumeration members share a shape: name the enumerator type, build a vector of items, and pass it to Create with a null owner. I put that shape into one template in the anonymous namespace, EnumerateCopies, which takes a callable that fills the vector. It clears the out parameter, runs the callable inside the try block and then calls Create. Repeating the same try and catch in both members would work as well, but then the null result and the error code would have to be kept in step in two places.

Clearing the out parameter first is needed for the new path. Create sets it to null before it does anything else, but when the vector cannot be filled, Create is never reached. A client that tests the pointer instead of the result would then read whatever its variable held before. The null pointer check for ppEnum itself stays in the members, ahead of the helper, so E_POINTER is still the answer there.

EnumConnections must hold mutex_ for the whole helper call. Its vector only borrows the sink pointers, and the enumerator takes its own references while Create copies the items. The lock_guard therefore stays in the member and covers both the filling and Create, as it does now. Take a point with 3 sinks. Today a failure in reserve(3) throws. With the change the same failure returns E_OUTOFMEMORY and a null enumerator, and since no AddRef has been made by then, there is nothing to undo. With 0 sinks, reserve(0) needs no memory, and only the allocations inside Create can fail.

Callers need no adjustment that I know of. The connection binding tests Advise with SUCCEEDED, and the test lab result returns early on FAILED, so a new negative code takes the branch they already have for a refusal. The successful paths keep their order: the cookie is still chosen and stored under the lock, and the items are still listed in array order.

A test for the new paths needs an allocator that can be made to fail, most likely a replaced global operator new that throws on request. It should pin down that a failed Advise returns E_OUTOFMEMORY, leaves the cookie at 0, restores the sink's reference count and keeps an earlier sink reachable by its cookie. For both enumerations it should start with a non-null out pointer and expect null afterwards. One ordinary case is also worth having: a sink refused with CONNECT_E_ADVISELIMIT should still be released exactly once, because that release now comes from the smart pointer.

@@ -2,11 +2,14 @@
  * Registers event sinks under cookies and calls them back. A client finds a point through the
  * container by interface id, then Advise trades its sink for a cookie that Unadvise later takes
  * back. The registration calls and the two readers, EnumConnections and Sinks, share sinks_ under
- * mutex_, while Raise works on the copy that Sinks returns.
+ * mutex_, while Raise works on the copy that Sinks returns. Advise and the two enumerations are
+ * called through interfaces and build lists, so they answer E_OUTOFMEMORY when a list cannot get
+ * its memory; the exception does not cross the interface.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/dispatch_driver.h"
 #include "platform/com/enumerator.h"
@@ -29,6 +32,24 @@
     p->pUnk = nullptr;
   }
 };
+
+// Answers an enumerator over the items that fill puts into an empty vector. Create reports its own
+// failed allocations as E_OUTOFMEMORY; a vector that cannot be filled is reported the same way. The
+// items may be borrowed, since the enumerator makes its copies before this returns; a caller whose
+// items need a lock holds it around the whole call.
+template <class I, class Item, class Copy, class Fill>
+HRESULT EnumerateCopies(I** out, Fill fill) {
+  using Enum = CComEnumOnSTL<I, Item, Copy, std::vector<Item>, NoModuleLock>;
+  // Cleared here as well as in Create, which a failed fill never reaches.
+  *out = nullptr;
+  std::vector<Item> items;
+  try {
+    fill(items);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return Enum::Create(nullptr, items, out);
+}
 
 }  // namespace
 
@@ -78,25 +99,29 @@
   // Asked before the lock is taken, as this runs the sink's code. The reference it brings either
   // moves into sinks_ or is released at the end.
   if (FAILED(pUnkSink->QueryInterface(iid_, &itf)) || !itf) return CONNECT_E_CANNOTCONNECT;
-  IUnknown* sink = static_cast<IUnknown*>(itf);
-  {
-    std::lock_guard lock(mutex_);
-    if (sinks_.size() < max_sinks_) {
-      // After 0xFFFFFFFF the counter wraps to 0; the loop then skips 0 and tries 1, 2 and so on
-      // until it meets a free value.
-      DWORD cookie = next_cookie_++;
-      // Cookies are never 0 and, after the counter wraps, never one in use.
-      while (cookie == 0 ||
-             std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; })) {
-        cookie = next_cookie_++;
-      }
-      sinks_.push_back({cookie, sink});
-      *pdwCookie = cookie;
-      return S_OK;
-    }
+  // Declared before the lock, so that on every refusal below the lock is let go first and the sink
+  // is released after it: the sink's destruction may call back.
+  CComPtr<IUnknown> sink;
+  sink.Attach(static_cast<IUnknown*>(itf));
+  std::lock_guard lock(mutex_);
+  if (sinks_.size() >= max_sinks_) return CONNECT_E_ADVISELIMIT;
+  // After 0xFFFFFFFF the counter wraps to 0; the loop then skips 0 and tries 1, 2 and so on
+  // until it meets a free value.
+  DWORD cookie = next_cookie_++;
+  // Cookies are never 0 and, after the counter wraps, never one in use.
+  while (cookie == 0 ||
+         std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; })) {
+    cookie = next_cookie_++;
   }
-  sink->Release();
-  return CONNECT_E_ADVISELIMIT;
+  try {
+    sinks_.push_back({cookie, sink.get()});
+  } catch (const std::bad_alloc&) {
+    // The array is as it was, so the sinks advised earlier stay. The cookie drawn above is skipped.
+    return E_OUTOFMEMORY;
+  }
+  sink.Detach();  // the reference belongs to the array now
+  *pdwCookie = cookie;
+  return S_OK;
 }
 
 // A Raise already running can still call this sink after Unadvise returns, because its snapshot
@@ -116,14 +141,14 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  using Enum = CComEnumOnSTL<IEnumConnections, CONNECTDATA, CopyConnectData, std::vector<CONNECTDATA>, NoModuleLock>;
   std::lock_guard lock(mutex_);
-  std::vector<CONNECTDATA> items;
-  items.reserve(sinks_.size());
-  // These entries borrow the pointers without AddRef; the lock keeps the sinks advised, and so
-  // alive, until Create returns.
-  for (const Sink& s : sinks_) items.push_back({s.itf, s.cookie});
-  return Enum::Create(nullptr, items, ppEnum);
+  // The entries borrow the pointers without AddRef; the lock keeps the sinks advised, and so
+  // alive, until the enumerator has made its own copies.
+  return EnumerateCopies<IEnumConnections, CONNECTDATA, CopyConnectData>(
+      ppEnum, [this](std::vector<CONNECTDATA>& items) {
+        items.reserve(sinks_.size());
+        for (const Sink& s : sinks_) items.push_back({s.itf, s.cookie});
+      });
 }
 
 std::vector<CComPtr<IUnknown>> ConnectionPoint::Sinks() const {
@@ -149,10 +174,8 @@
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  using Enum = CComEnumOnSTL<IEnumConnectionPoints, IConnectionPoint*, CopyInterface<IConnectionPoint>,
-                             std::vector<IConnectionPoint*>, NoModuleLock>;
-  const std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
-  return Enum::Create(nullptr, items, ppEnum);
+  return EnumerateCopies<IEnumConnectionPoints, IConnectionPoint*, CopyInterface<IConnectionPoint>>(
+      ppEnum, [this](std::vector<IConnectionPoint*>& items) { items.assign(points_.begin(), points_.end()); });
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
